When a file that turns out to be binary is parsed as text without a size limit, the whole file is loaded into memory before it is refused. A disk image or video picked by mistake can therefore cost gigabytes of reading and memory, just to say that its text encoding can't be determined. For files without a byte-order mark, reading should stop soon after the bytes rule out being text, with or without a size limit. The refusal keeps its current wording, files accepted today give the same text, and oversized files are still turned away before their contents are read.

The weak spot is the order of work in `parse`. When `maxTextBytes` is the largest `qint64`, the code calls `file.readAll()` and hands the result to `decodeText`. Only there does `data.contains('\0')` notice that the bytes are binary. The evidence often sits in the first few bytes, yet the whole file is already in a `QByteArray` by the time anybody looks.

The knowledge view model and the chat coordinator both call `parse` with just a path, so they probably arrive here with that largest value. Those are the places where a person can pick any file at all. The bounded branch is less exposed, because `file.size() > maxFileBytes` throws `TooLarge` first, but a binary file under the bound is still read to its end there.

Take a 3 GB file without a byte-order mark whose third byte is NUL, parsed without a bound. Today `readAll` brings in 3 GB, `decodeText` finds the NUL and returns nothing, and `parse` throws the error about the text encoding. If the bytes are examined as they arrive, the first piece of at most 1 << 20 bytes, that is 1048576, settles the question, and the same error follows.

The bounded branch already reads in pieces of that size, so the natural step is to let both cases share one loop instead of adding a second one. The bound for the unlimited case is then `most`, which is the largest `qint64` minus one. That value is safe in `maxFileBytes + 1 - data.size()`, because adding one gives exactly the largest `qint64` and does not overflow. The arithmetic for a real limit stays as it is: with `maxTextBytes` of 10 and no mark, the file bound is still 10 * 1 + 3, or 13 bytes.

What counts as binary has to agree exactly with `decodeText`, otherwise a file could be refused early that would have been accepted. `decodeText` gives up on unmarked data in two cases. One is a NUL byte anywhere. The other is data that is not valid UTF-8 and also holds a control character other than tab, line feed, carriage return or form feed.

The NUL rule carries over to pieces directly, since one such byte is enough wherever it stands. The second rule is harder, because UTF-8 validity depends on sequences that may cross a piece boundary. I don't want to run a second stateful decoder over every file just for this. There is a cheaper fact: the bytes 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8. A control character together with one of those bytes therefore rules out both UTF-8 and the legacy fallback, in whatever order they appear.

This makes the early check sound but not complete. A file that is invalid UTF-8 only through a stray continuation byte, and that holds a control character, is still read to its end and then refused by `decodeText`. That is acceptable: the result is the same as today, and large binary formats nearly always show a NUL early on.

I put these observations in a small class, `BinaryEvidence`, and let `decodeText` use it as well, so that there is one definition of the suspicious bytes instead of two lists that can drift apart. In `decodeText`, the conclusive check takes the place of the NUL test, and the question about control characters takes the place of the loop before the Latin-1 fallback. The conclusive check can now return before UTF-8 decoding for a control character plus an impossible byte, but that input would have failed decoding and then been refused by the loop anyway.

A second example is a Latin-1 terminal capture with an escape byte 0x1B near the start and a 0xFC two megabytes later. At present all of it is read, UTF-8 decoding fails on 0xFC, and the loop refuses it at 0x1B. With the evidence kept across pieces, reading stops at the piece that holds 0xFC. If the same capture is plain ASCII apart from the escape byte, it is valid UTF-8, the evidence never becomes conclusive, and it is still accepted.

Files with a byte-order mark need an exception. UTF-16 text of plain English is full of zero bytes, so a NUL proves nothing there. I therefore work out the mark from `file.peek(4)` before either case begins, use it for the bound, and pass its presence to the reading function, which then collects no evidence. If the marked encoding fails to decode, `decodeText` still falls through to its checks for unmarked data, as it does now.

The loop condition deserves care. The bounded loop asks `atEnd()`, which for a `QFile` relies on the reported size, and some virtual files on Linux report a size of zero although they have content. `readAll` reads such files to their real end, so the unlimited case must not start trusting `atEnd()`. I let an empty piece end the loop instead, and keep the check on `file.error()`, so a failed read still reaches the existing error after the loop.

Memory needs the same attention as reading. Calling `data.reserve(file.size())` up front would ask for gigabytes before the first byte is examined, which undoes part of the gain on systems that commit memory at once. I reserve only after the first piece has passed the check. The order of the refusals also stays: the size test runs before the loop, so a binary file over the limit still gives `TooLarge`. Inside the loop, growth beyond the bound is tested before the evidence of the same piece. Only a binary file that grows past its limit while it is being read can now get the encoding error instead, because reading stops sooner.

The price is a byte-by-byte pass over unmarked text while reading, and another one inside `decodeText`. I accept this, because the pass is a few comparisons per byte and `decodeText` has to stand on its own for callers that already hold the bytes. Carrying the evidence from one to the other would complicate its signature for little gain.

Tests should pin the agreement between early and late refusal. Useful cases are a NUL placed after the first 1048576 bytes, and an escape byte and 0xFC in different pieces, both of which must throw `AppError`. A marked UTF-16 file longer than one piece must come back as text, and so must long UTF-8 text with an escape byte and a multi-byte character across the piece boundary. A sparse file of several gigabytes that starts with a NUL would show that the refusal no longer depends on the file's length.

@@ -38,6 +38,64 @@
     return entry;
 }
 
+// What the bytes of a file without a byte-order mark say against its being text. They are added
+// piece by piece, so that reading can stop at the piece that settles the question.
+class BinaryEvidence final {
+public:
+    void add(const QByteArray &bytes) {
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c == 0) {
+                m_nul = true;
+                return; // nothing that follows can make it text again
+            }
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+                m_control = true;
+            else if (c == 0xC0 || c == 0xC1 || c > 0xF4)
+                m_neverUtf8 = true;
+        }
+    }
+
+    // A control character is refused in a legacy single-byte text, but not in UTF-8.
+    bool hasControl() const { return m_control; }
+
+    // Whether no decoding is left: a NUL byte marks binary data, however valid its encoding; a
+    // control character rules out a legacy text, and a byte that UTF-8 never uses rules out UTF-8.
+    bool isConclusive() const { return m_nul || (m_control && m_neverUtf8); }
+
+private:
+    bool m_nul = false;
+    bool m_control = false;
+    bool m_neverUtf8 = false;
+};
+
+// Reads `file` to its end; absent as soon as its bytes prove it binary. With a byte-order mark
+// any byte may be part of the text, so such a file is always read whole. A file that grows while
+// it is read is not read past `maxFileBytes` either.
+std::optional<QByteArray> readUnlessBinary(QFile &file, bool hasMark, qint64 maxFileBytes) {
+    QByteArray data;
+    BinaryEvidence evidence;
+    // An empty piece is the end: atEnd() trusts the size, which is 0 for some virtual files.
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray piece =
+            file.read(std::min<qint64>(maxFileBytes + 1 - data.size(), 1 << 20));
+        if (piece.isEmpty())
+            break;
+        if (data.size() + piece.size() > maxFileBytes)
+            throw FileParser::TooLarge();
+        if (!hasMark) {
+            evidence.add(piece);
+            if (evidence.isConclusive())
+                return std::nullopt;
+        }
+        // Room for the whole file is taken only once its first piece has passed.
+        if (data.isEmpty())
+            data.reserve(file.size());
+        data += piece;
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<QString> FileParser::parse(const std::optional<QString> &path) {
@@ -64,17 +122,16 @@
     if (type == QLatin1String("pdf"))
         return pdfText(file);
 
-    QByteArray data;
-    if (maxTextBytes == std::numeric_limits<qint64>::max()) {
-        data = file.readAll();
-    } else {
+    const auto bom = QStringConverter::encodingForData(file.peek(4));
+    constexpr qint64 most = std::numeric_limits<qint64>::max() - 1;
+    qint64 maxFileBytes = most;
+    if (maxTextBytes != std::numeric_limits<qint64>::max()) {
         // The fewest text bytes a file byte can give: a UTF-32 character takes four file bytes
         // and may be one byte of UTF-8, a UTF-16 one two; any other decoding gives at least one
         // text byte per file byte. A byte-order mark gives none.
-        const QByteArray head = file.peek(4);
         qint64 perCharacter = 1;
         qint64 mark = 3;
-        if (const auto bom = QStringConverter::encodingForData(head)) {
+        if (bom) {
             if (*bom == QStringConverter::Utf32 || *bom == QStringConverter::Utf32LE ||
                 *bom == QStringConverter::Utf32BE)
                 perCharacter = 4;
@@ -82,29 +139,19 @@
                 perCharacter = 2;
             mark = 4;
         }
-        constexpr qint64 most = std::numeric_limits<qint64>::max() - 1;
-        const qint64 maxFileBytes = maxTextBytes < 0 ? -1
-                                    : maxTextBytes > (most - mark) / perCharacter
-                                        ? most
-                                        : maxTextBytes * perCharacter + mark;
+        maxFileBytes = maxTextBytes < 0 ? -1
+                       : maxTextBytes > (most - mark) / perCharacter
+                           ? most
+                           : maxTextBytes * perCharacter + mark;
         if (file.size() > maxFileBytes)
             throw TooLarge();
-        // A file that grows while it is read is not read past the bound either.
-        data.reserve(file.size());
-        while (!file.atEnd() && file.error() == QFileDevice::NoError) {
-            const QByteArray piece =
-                file.read(std::min<qint64>(maxFileBytes + 1 - data.size(), 1 << 20));
-            if (piece.isEmpty())
-                break;
-            data += piece;
-            if (data.size() > maxFileBytes)
-                throw TooLarge();
-        }
     }
+    const std::optional<QByteArray> data = readUnlessBinary(file, bom.has_value(), maxFileBytes);
     if (file.error() != QFileDevice::NoError)
         throw AppError(
             QStringLiteral("The file \"%1\" couldn't be read: %2").arg(*path, file.errorString()));
-    std::optional<QString> text = decodeText(data);
+    // A file given up as binary is refused in the same words as one that does not decode.
+    std::optional<QString> text = data ? decodeText(*data) : std::nullopt;
     if (!text)
         throw AppError(
             QStringLiteral("The file \"%1\" couldn't be opened because the text encoding of its "
@@ -120,19 +167,18 @@
         if (!decoder.hasError())
             return text;
     }
-    // Without a byte-order mark, a NUL byte marks binary data, however valid its encoding.
-    if (data.contains('\0'))
+    // Without a byte-order mark that holds, the bytes themselves may rule out every decoding.
+    BinaryEvidence evidence;
+    evidence.add(data);
+    if (evidence.isConclusive())
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
     // Not UTF-8: accept a legacy single-byte text, but never binary data.
-    for (const char byte : data) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-            return std::nullopt;
-    }
+    if (evidence.hasControl())
+        return std::nullopt;
     return QString::fromLatin1(data);
 }
 
